Cascading the windows pays no attention to minimised ones. Its diagonal runs down the full height of the document area, so with enough windows open, or in a low area, a window can start with its title bar over the row of minimised icons, where the two hide each other. Tiling already leaves that row free. Cascade should likewise keep its title bars above the icons and return to the corner sooner. If the room above the icons is too low for a cascade, it should use the full area as it does today. Windows keep their design sizes, and tiling results stay as they are.

Tiling and cascading disagree about how much of the area they may use. tileStacked finds the tallest minimised child and takes its height off the bottom of the viewport rectangle before it asks stackedTiles for rectangles. cascadeAtDesignSizes takes the viewport rectangle as it is. Its wrap test compares at.y() + step with the bottom of that full rectangle, so the diagonal may continue into the strip where the minimised children sit.

Take a viewport of 800 by 300, a step of 24 and a minimised child 30 pixels high. space.bottom() is 299 today, so a window may start at y = 264, because 264 + 24 is 288. That is the twelfth window, and its title bar covers rows 264 to 287, while the icon row begins at 270 if the icon sits at the very bottom. With the icon height taken off, the bottom is 269. The eleventh window at y = 240 still fits, because 240 + 24 is 264, and the twelfth goes back to the corner.

The calculation I need already exists inside the loop of tileStacked, mixed with the collection of open children. I move it into a file-local function, spaceAboveIcons, and let both commands call it. Copying the loop into the cascade would be shorter to write, but then two definitions of the icon row could drift apart, and that is the kind of disagreement I want to end. The function stays static because no caller outside needs it, so the public interface is unchanged.

For tiling this is only a rearrangement. The new function skips hidden children, takes the largest height among the minimised ones and lowers the bottom by that amount, exactly as the loop does now. The order in which it visits the children does not matter for a maximum. The loop left in tileStacked still walks in CreationOrder and appends the children that are neither hidden nor minimised, so each window gets the same tile as before.

The cascade needs one rule of its own for a low area. The second window starts at y = step and needs another step for its title bar, so it avoids the wrap only when the height is greater than 2 * step. At or below that height every window would land in the corner, exactly on top of the previous one, which is worse than touching the icons. In that case I use the whole viewport rectangle. With a height of 70, an icon of 30 and a step of 24, only 40 pixels are left. That is not more than 48, so the full height applies and the second window starts at y = 24, as it does today.

I put this fallback in cascadeAtDesignSizes and not in spaceAboveIcons, because the threshold depends on step, which means nothing to tiling. When no child is minimised, both rectangles are the same, so the fallback has no effect and the cascade gives today's positions. The horizontal half of the wrap test is unaffected too, since only the bottom of the rectangle moves.

I considered shrinking windows so that their whole frame stays above the icons, and I decided against it. The cascade exists to give each child its design size, and the header promises that. The guarantee therefore covers where a window starts and its title bar, which is the part a user needs in order to grab it. The comment at the wrap test speaks of starting outside the area, which would no longer be accurate, so it has to describe the title bar and the reduced space. The comment at the top of the file needs the same correction.

A test should build an area with one minimised child and enough open ones to reach the bottom, then check that no cascaded window starts lower than the icon row allows. A second case should use an area with too little room above the icon and check that the second window still starts one step down. A third, with nothing minimised, should pin the present positions. The step depends on the style, so the tests should derive it from the distance between the first two windows and not from a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Arranges an MDI area's visible, non-minimised children: tiling fits them, in creation order,
  * into rectangles from stackedTiles above the minimised icons, and cascading steps them diagonally
- * at their design sizes, in stacking order. Maximised children are made normal first, so the new
- * geometry applies to a normal window.
+ * at their design sizes, in stacking order, with their title bars above the icons as well where
+ * there is room. Maximised children are made normal first, so the new geometry applies to a normal
+ * window.
  */
 #include "shell/windowarrange.h"
 
@@ -12,6 +13,21 @@
 #include <QStyleOptionTitleBar>
 
 #include "widgets/mdichild.h"
+
+// The part of the viewport above the row of minimised children: the height of the tallest one is
+// taken off the bottom. Without minimised children it is the whole viewport; in a very low area
+// it can be empty.
+static QRect spaceAboveIcons(QMdiArea* area)
+{
+    int iconRow = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isHidden() && sub->isMinimized())
+            iconRow = std::max(iconRow, sub->height());
+    }
+    QRect space = area->viewport()->rect();
+    space.setBottom(space.bottom() - iconRow);
+    return space;
+}
 
 QList<QRect> stackedTiles(const QRect& area, int n)
 {
@@ -32,20 +48,11 @@
 void tileStacked(QMdiArea* area)
 {
     QList<QMdiSubWindow*> open;
-    int iconRow = 0;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden())
-            continue;
-        if (sub->isMinimized()) {
-            // The height of the tallest minimised child is taken off the bottom of the space, so
-            // the tiles end above the icon row.
-            iconRow = std::max(iconRow, sub->height());
-            continue;
-        }
-        open.append(sub);
+        if (!sub->isHidden() && !sub->isMinimized())
+            open.append(sub);
     }
-    QRect space = area->viewport()->rect();
-    space.setBottom(space.bottom() - iconRow);
+    const QRect space = spaceAboveIcons(area);
     const QList<QRect> tiles = stackedTiles(space, static_cast<int>(open.size()));
     for (int i = 0; i < open.size(); ++i) {
         if (open[i]->isMaximized())
@@ -68,7 +75,11 @@
     // One title bar height, measured with the first child's style, and never less than 16 pixels.
     const int step =
         std::max(open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, open.first()), 16);
-    const QRect space = area->viewport()->rect();
+    QRect space = spaceAboveIcons(area);
+    // The second window starts one step down and needs room for its own title bar. Where that does
+    // not fit above the icons, every window would land in the corner, so the whole area is used.
+    if (space.height() <= 2 * step)
+        space = area->viewport()->rect();
     QMdiSubWindow* active = area->activeSubWindow();
     QPoint at = space.topLeft();
     for (QMdiSubWindow* sub : open) {
@@ -77,7 +88,7 @@
         QSize size = designSizeOf(sub);
         if (!size.isValid())
             size = sub->size();
-        // Back to the corner once a window would start outside the area.
+        // Back to the corner once a window's title bar would not fit in the space.
         if (at.y() + step > space.bottom() || at.x() + step > space.right())
             at = space.topLeft();
         sub->setGeometry(QRect(at, size));
